The theme screen tests follow a theme change only within one run of the game. They read the saved preferences back in the same run that wrote them, so a theme that is forgotten on the next start would go unnoticed.

We want the suite to be able to leave the game and launch it again with the player's saved data. It should show that an applied theme is still in use, that a video theme unlocked but not applied stays unlocked, and that refused themes stay locked. Opening the screen again must not announce a change.

The fixture builds one game per test. Start creates the canvas, the dialogs and their manager, installs the analytics recorder and registers the UI_Theme listener, and the test then reads outcomes from that same run. A check such as the one on GetCurrentTheme()->id proves that the theme list in memory changed. It says nothing about whether the next launch comes up with the same theme.

That gap matters because lasting is the point of choosing a theme. PlayerManager loads its data when its instance is created, and the theme list applies the stored unlocks and the stored theme id as it loads. A fault in that reading, or an id saved under one key and read from another, would leave the checks within a single run green while the player loses the choice.

Most of what is needed is already there. Start drops the old runtime before it builds a new one, and the data folder belongs to the fixture and not to the runtime. A second call to Start within a test is therefore already a launch on the same saved data. What is missing is a proper way of leaving the first run, and counters that make sense in the second.

For leaving, I call EnterBackground on the current runtime before Start. It is documented to flush the preference store, and it is what happens on a phone when the player puts the game away. This way the tests do not depend on whether the theme code flushes on its own or whether the store writes when it is destroyed. Calling the preference helper's own save would also work, but it would be a step that no player takes.

The base fixture has a Restart, which starts another runtime on the same data folder. I do not use it, because it takes no platform and leaves a runtime without a canvas or dialogs. Start would have to follow anyway and would discard that runtime at once. A separate name, Relaunch, also avoids hiding the base method behind one that behaves differently.

The counters need one correction. Start installs a fresh recorder, so Events() begins empty after every launch, but themePosts is a plain member that Start leaves alone. Suppose a test applies a theme and starts again. Under the present lines themePosts is still 1 while the recorded theme events are empty, so the two disagree about the same run. With themePosts set to 0 next to the recorder, both describe the current run: the value is 1 before the relaunch and 0 after it, and a further change brings it to 1 again. For a test that calls Start once, nothing differs, since the member is 0 by then anyway. The comment on the member speaks of the whole test, so it has to speak of the last Start instead.

The check on the in-use mark is needed in several tests now. The present loop goes over itemDict and expects the mark on exactly the item whose id was tapped, which also catches a mark left behind on the previous theme. I move that loop into ExpectMarkedOnly and call it from the old place with the same id, so the check there is as strict as before. The failure message still carries the item's id.

The first new case applies an unlocked theme, relaunches and expects the same id in the preferences, in the theme list and on the mark. It also expects no UI_Theme message and no theme event after the relaunch, because the change was announced in the run that made it. Tapping the theme once more must still do nothing, which shows that the screen recognises the stored theme as the one in use and does not merely draw the mark.

The second case covers an unlock without an apply. In the development build a tap on a video-locked theme unlocks it at once, and the game is left at that point. I relaunch as a desktop player, which is why Relaunch takes a platform: no video is ready there, so a theme that had fallen back to locked would answer the tap with the message box. If the unlock was kept, the lock badge is gone, the mark is still on the theme that was in use before, and the tap applies the theme, giving one message and one event.

The third case is the opposite one. A win-locked and a video-locked theme are both tapped and refused on the desktop, and after the relaunch each must have its original state and its own badge. I compare with the exact lock state and not merely with "not unlocked", so that one kind of lock turning into the other fails as well. The unlock list must also still be absent from the preferences, because neither refusal earned anything.

One trap comes with a second runtime inside a test. The dialog pointers are assigned again by Start, so screen, tip and box are safe to use after Relaunch. A DataTheme reference obtained earlier is not, because it points into a theme list that goes away with the old runtime. The new cases therefore keep only int ids across the relaunch, and the comment on Relaunch says so for whoever writes the next one.

I leave the orientation out of this. The stored data does not obviously depend on it, and tapping in the landscape layout would raise questions about the fixed canvas size that have nothing to do with remembering a theme. The description at the top of the file gains a sentence on Relaunch, since it explains how a test is meant to use the fixture and so far knows only Start.

@@ -4,7 +4,9 @@
  * the dialog animations are over. Outcomes are read from the places a theme change has to reach:
  * the theme list in PlayerManager, the saved preferences, the recorded analytics calls and the
  * UI_Theme messages counted in themePosts. Start has to run first in a test, because the dialog
- * pointers and the recording are null until then.
+ * pointers and the recording are null until then. Relaunch leaves the game and starts it again on
+ * the same data folder, for what the player has to find unchanged the next time; the recording and
+ * themePosts then tell of the new run alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
         manager = platform::GameObject::Create("UIManager")->AddComponent<UIManager>();
         manager->SetDialogs({screen, tip, box});
         analytics = testsupport::RecordingAnalytics::Install();
+        // Begins afresh together with the recording, so that both describe the same run.
+        themePosts = 0;
         // Registered before the screen is first shown, so a message posted merely by opening the
         // screen would be counted as well and break the expected totals.
         EventManager::Instance().AddListener(MsgType::UI_Theme, platform::MessageHandler(this, [this](const platform::Message&) {
@@ -85,6 +89,18 @@
     // An id without an item makes at() throw, so the test fails here and not on a later, less
     // clear expectation.
     void TapTheme(int id) { Tap(screen->itemDict.at(id)->gameObject()); }
+    // Leaves the game the way a phone's player does, which flushes the preferences, and starts it
+    // again on the same data folder. The dialog pointers are renewed, but a DataTheme reference
+    // taken before dies with the old runtime: keep the id instead.
+    void Relaunch(platform::EnginePlatform platform = platform::EnginePlatform::Desktop) {
+        runtime().EnterBackground();
+        Start(platform);
+    }
+    // Checks each item, so the mark must also have left the theme that was in use before.
+    void ExpectMarkedOnly(int id) const {
+        for (const auto& [itemId, item] : screen->itemDict)
+            EXPECT_EQ(item->inUsedGo->activeSelf(), itemId == id) << itemId;
+    }
 
     static DataThemeList& Themes() { return PlayerManager::Instance().GetThemeList(); }
     // The first theme of the catalogue in that state other than the one in use.
@@ -113,7 +129,7 @@
     UIMessageBox* box = nullptr;
     UIManager* manager = nullptr;
     std::shared_ptr<std::vector<std::string>> analytics;
-    // A running total for the whole test: after a second tap that must do nothing, the expected
+    // A running total since the last Start: after a second tap that must do nothing, the expected
     // value is still 1.
     int themePosts = 0;
 };
@@ -160,8 +176,7 @@
     EXPECT_EQ(Themes().GetCurrentTheme()->id, id);
     EXPECT_EQ(themePosts, 1);
     EXPECT_THAT(Events(), ElementsAre("event Setting_Theme=" + std::to_string(id)));
-    // Checks each item, so the mark must also have left the theme that was in use before.
-    for (auto& [itemId, item] : screen->itemDict) EXPECT_EQ(item->inUsedGo->activeSelf(), itemId == id) << itemId;
+    ExpectMarkedOnly(id);
 
     TapTheme(id);
     // The second way to apply a theme, invoked directly. Together with the tap above it must leave
@@ -225,4 +240,57 @@
     EXPECT_TRUE(screen->itemDict.at(id)->inUsedGo->activeSelf()) << "the screen below follows the change";
 }
 
+TEST_F(ThemeScreenTest, AnAppliedThemeIsStillInUseAfterARelaunchWhichAnnouncesNothing) {
+    Start();
+    const int id = ThemeIn(DataTheme::STATE_UNLOCKED).id;
+    TapTheme(id);
+    ASSERT_EQ(themePosts, 1);
+
+    Relaunch();
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId), id);
+    EXPECT_EQ(Themes().GetCurrentTheme()->id, id);
+    ExpectMarkedOnly(id);
+    // The screen has to know the stored theme as the one in use, so a tap on it changes nothing.
+    TapTheme(id);
+    EXPECT_EQ(themePosts, 0);
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
+TEST_F(ThemeScreenTest, AVideoThemeUnlockedButNotAppliedStaysUnlockedAfterARelaunch) {
+    Start(platform::EnginePlatform::Development);
+    const int before = Themes().GetSelectId();
+    const int id = ThemeIn(DataTheme::STATE_VIDEO_LOCK).id;
+    TapTheme(id);
+    ASSERT_EQ(Themes().GetTheme(id)->state, DataTheme::STATE_UNLOCKED);
+
+    // On the desktop no video is ever ready, so a theme locked again could not be applied below.
+    Relaunch(platform::EnginePlatform::Desktop);
+    EXPECT_EQ(Themes().GetTheme(id)->state, DataTheme::STATE_UNLOCKED);
+    EXPECT_FALSE(screen->itemDict.at(id)->videoLock->activeSelf());
+    ExpectMarkedOnly(before);
+
+    TapTheme(id);
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_ThemeId), id);
+    EXPECT_EQ(themePosts, 1);
+    EXPECT_THAT(Events(), ElementsAre("event Setting_Theme=" + std::to_string(id)));
+    ExpectMarkedOnly(id);
+}
+
+TEST_F(ThemeScreenTest, RefusedThemesKeepTheirLocksAfterARelaunch) {
+    Start();
+    const int won = ThemeIn(DataTheme::STATE_WIN_LOCK).id;
+    const int video = ThemeIn(DataTheme::STATE_VIDEO_LOCK).id;
+    TapTheme(won);
+    Tap(*box->gameObject().FindDeep("OkButton"));
+    TapTheme(video);
+
+    Relaunch();
+    EXPECT_EQ(Themes().GetTheme(won)->state, DataTheme::STATE_WIN_LOCK);
+    EXPECT_EQ(Themes().GetTheme(video)->state, DataTheme::STATE_VIDEO_LOCK);
+    EXPECT_TRUE(screen->itemDict.at(won)->winTimeLock->activeSelf());
+    EXPECT_TRUE(screen->itemDict.at(video)->videoLock->activeSelf());
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey(PrefsKey::Setting_ThemeUnLockIds));
+}
+
 }  // namespace
